SetCommand::runFor is hard to follow. One outcome variable runs through the whole function, and almost every step is wrapped in a test of whether the steps before it went well. Reading the new details and trying the login are mixed in with finding folders and saving, and the new name is still taken over after an earlier step has failed. Please make the function read as a short sequence of steps that stops at the first failure, with the reading of details and the login check each standing on its own. Results, messages and the order of steps must stay as they are.

At present runFor keeps one Outcome and guards its later steps with outcome.ok(). After readDetailOptions there are seven such guards, on readPassword, checkDetails, the login check, readFavourites, refuseOutdated, AccountBook::update and setFavourites, and then one inverted test that returns the failure. The logic is correct, but to see what happens after a failure one has to carry the state of outcome down through the whole function and confirm that no step has lost its guard.

One step does lack its guard. The assignment of the trimmed NameOption value to details.name stands between two guarded steps and runs even when readDetailOptions or readPassword has already failed. That is harmless, because details is a local copy and nothing saves it after a failure. Still, it breaks the rule that the comment above the chain states, and a reader has to stop and work out that it does no damage.

The cause is that two kinds of work share one level. The first part turns options into an AccountDetails and tries it at the server; the second part finds folders, compares with what was read before and writes to the store. The order matters most in the second part, where its comments explain why each step stands where it does. Those explanations are easier to take in when the preparation is not spread out above them.

I put the preparation into two functions beside concernsLogin. readChanges writes the options over the details, reads the password, applies the name and returns what checkDetails says. tryLogin returns Done when the options do not concern the login or when no-check is set, and otherwise builds the LoginCheck and returns the result of runCheck. Both can be plain functions in the unnamed namespace, since they need nothing from the class, so its declaration stays untouched.

In runFor each step then assigns outcome and returns it at once when it is not ok. This costs an extra line per step compared with the guards, but whoever reads a line knows that everything above it has succeeded. I considered keeping the guard chain and only moving code out of it, but that would leave the later steps dependent on a variable that has to be tracked. A list of callables run in a loop would remove the repeated test, yet it would hide the order that the comments are there to explain. Giving Outcome a chaining method would reach into a type that other commands use, which is too much for one function.

Take an account called work and the options --port abc --name Mail, assuming that readDetailOptions rejects the port with WrongUsage, which is exit code 2. Today outcome holds that failure, the password step is skipped, details.name still becomes "Mail", the remaining six guards are false, and the final test returns the failure. With the new code readChanges returns straight after readDetailOptions, runFor returns the same Outcome, and the name is never touched. The caller gets exit code 2 and the same text either way.

Now take --name " Mail " alone. In both forms readDetailOptions succeeds, readPassword is called with wanted false because AskOption is not set, the name is trimmed to "Mail", and checkDetails judges the result. A new name should not concern the login, so concernsLogin gives false: today the block with the LoginCheck is passed over, and in the new code tryLogin returns an empty Outcome, which is Done. The favourites, the comparison, the update and "Saved." follow as before.

A few details have to hold. The LoginCheck still exists only while the check runs, because it is local to tryLogin just as it was local to its block. deviceId() is still called only when a check really takes place, which matters because it consults the daemon's memory. The settings given to both LoginCheck and runCheck are still the changed ones, including a new password. The note on the changed settings and on no-check moves to tryLogin, and the sentence about later steps running while outcome is ok has to be reworded, since it no longer describes the mechanism.

The order in the second half stays exactly as it is: folders are looked up before anything is saved, refuseOutdated comes after the prompt and the login and directly before the update, and setFavourites comes last. A refused folder change therefore still leaves the new details saved, and "Saved." is still not said in that case.

Tests should pin the behaviour and not the structure. Useful cases are a bad detail option together with a new name, which must save nothing; an unknown folder given with a valid new name, which must be refused before the update; and a user name given with no-check, which must be saved without contacting a server. A login that fails should return the outcome of runCheck unchanged and leave the stored account as it was.

@@ -48,6 +48,31 @@
     return false;
 }
 
+/** Writes what the options say over `details`, with the password and the name, and checks them. */
+Outcome readChanges(const QCommandLineParser &parser, Console &console, AccountDetails *details)
+{
+    Outcome outcome = readDetailOptions(parser, details);
+    if (!outcome.ok())
+        return outcome;
+    outcome = readPassword(parser, console, parser.isSet(AskOption), &details->settings.password);
+    if (!outcome.ok())
+        return outcome;
+    if (parser.isSet(NameOption))
+        details->name = parser.value(NameOption).trimmed();
+    return checkDetails(*details);
+}
+
+/** Tries the changed settings, with any new password, at the server; done without a login where
+ * the options do not concern it, and with --no-check. */
+Outcome tryLogin(const QCommandLineParser &parser, Console &console,
+                 const AccountSettings &settings)
+{
+    if (!concernsLogin(parser) || parser.isSet(QStringLiteral("no-check")))
+        return {};
+    LoginCheck check(settings, deviceId(), LoginCheck::LoginOnly);
+    return runCheck(check, parser, console, settings);
+}
+
 } // namespace
 
 Manual::Command SetCommand::manual() const
@@ -84,35 +109,28 @@
     // before stays as it was read, for refuseOutdated; the options are written over the copy.
     const AccountDetails before = AccountBook::details(id);
     AccountDetails details = before;
-    // Each later step runs only while outcome is ok, so the first failure is the one returned and
-    // nothing after it takes effect.
-    Outcome outcome = readDetailOptions(parser, &details);
-    if (outcome.ok())
-        outcome =
-            readPassword(parser, console, parser.isSet(AskOption), &details.settings.password);
-    if (parser.isSet(NameOption))
-        details.name = parser.value(NameOption).trimmed();
-    if (outcome.ok())
-        outcome = checkDetails(details);
-    // The check uses the changed settings, with any new password, with LoginCheck::LoginOnly;
-    // --no-check skips it.
-    if (outcome.ok() && concernsLogin(parser) && !parser.isSet(QStringLiteral("no-check"))) {
-        LoginCheck check(details.settings, deviceId(), LoginCheck::LoginOnly);
-        outcome = runCheck(check, parser, console, details.settings);
-    }
+    // The first failure is returned at once, so no step after it is taken.
+    Outcome outcome = readChanges(parser, console, &details);
+    if (!outcome.ok())
+        return outcome;
+    outcome = tryLogin(parser, console, details.settings);
+    if (!outcome.ok())
+        return outcome;
     FavouriteChanges changes;
     // Folders are found before anything is saved, so an unknown folder stops the whole change.
-    if (outcome.ok())
-        outcome = readFavourites(parser, id, &changes);
+    outcome = readFavourites(parser, id, &changes);
+    if (!outcome.ok())
+        return outcome;
     // Checked after the slow steps, the password prompt and the login, and just before the update,
     // so that a change made meanwhile is not overwritten.
-    if (outcome.ok())
-        outcome = refuseOutdated(id, before);
-    if (outcome.ok())
-        outcome = AccountBook::update(id, details);
+    outcome = refuseOutdated(id, before);
+    if (!outcome.ok())
+        return outcome;
+    outcome = AccountBook::update(id, details);
+    if (!outcome.ok())
+        return outcome;
     // Runs after the update, so a refused folder leaves the new details saved.
-    if (outcome.ok())
-        outcome = setFavourites(changes);
+    outcome = setFavourites(changes);
     if (!outcome.ok())
         return outcome;
     console.say(Text::tr("Saved."));
